The code that writes a maze picture says the same thing twice and hides its main steps. The loop that fills the picture file's block as far as its room goes exists once for the threaded encoding and once for the row-by-row encoding, so a correction to one can miss the other. The function that begins a picture also spells out the BMP headers inline, at bare byte offsets that do not say which field they set. The filling rule should be stated once, and the header layout should stand apart with its fields named. Pictures and results must stay the same.

The pixel data reaches the file by two routes, and both contain the same loop. `encodeOnThreads` asks for `file.room()`, takes the smaller of what is left and what the room holds, stores that many bytes, calls `file.added` and moves on. `encodeRows` does exactly this for the whole bytes of each row, with `done` in place of `first` and `fullBytes` in place of `total`. Only the step that stores the bytes differs: one route calls `rows.encode` from a team of threads, the other calls `packBytes`.

The duplication matters because `room()` and `added()` form a small protocol. `PictureFile` requires that no other call comes between them, and the bytes only join the picture once they are counted. A mistake in the minimum, the cast or the order of the calls would corrupt a picture without any message. I want that protocol written down in one function.

The second problem is in `beginBitmap`. Between refusing bad sizes and creating the `PictureFile`, it fills the header array through a run of `putLittleEndian` calls at offsets such as 10, 26 and 34. Nothing says that 26 is the number of planes or that 34 is the size of the pixel data. A reader who wants to follow the steps of beginning a picture has to get past the file format first, and a reader who wants to check the format has to know the offsets by heart.

For the loop I add a function template, `fillBlocks`, which takes the file, the total number of bytes and a callable that stores a given range at a given address. A template parameter suits this better than `std::function`, because `encodeRows` calls it once per row and the compiler can inline the small lambda. It also needs no new include.

I considered removing the row-by-row route altogether and letting `rows.encode` produce everything, since it can store any range of the pixel data. That would remove more code, but `encodeRows` deliberately sends the partial byte through `writeByte`, and the interface describes this for small pictures. Changing how small pictures are packed is a separate decision, so both routes stay and share only the filling.

The two loops differ in one detail. The threaded loop tests `file.good()` before every part, while the loop inside a row tests only `done < fullBytes` and leaves the failure test to the loop over the rows. `fillBlocks` keeps the stricter test. After a failed write, a row that spans several parts now stops at the next part instead of packing the remainder. The caller should see no difference, because `PictureFile` remembers its first failure and writes nothing after it.

As an example, take a row with 4 whole bytes at four bits per pixel, when the block has 1 byte free. The present loop takes a part of 1 byte from `cells`, then `room()` writes out the full block and the second part is 3 bytes, read from `cells + 1 * PIXELS_PER_BYTE`, which is `cells + 2`. With `fillBlocks` the callable receives first 0 and count 1, then first 1 and count 3, so `packBytes` gets the same pointers and counts. A row too narrow for a whole byte has a total of 0, and the loop body does not run in either form.

On the threaded side the division of a part does not change. With a part of 10 bytes and a team of 4, the ranges are still [0, 2), [2, 5), [5, 7) and [7, 10), each stored at `out + from`. The parallel region moves into the lambda body. `first`, `part` and `out` are then parameters of the lambda, declared outside the region and therefore shared by the team as before, while `from` and `to` remain local to each thread. The calls to `room()` and `added()` stay outside the region, on the calling thread.

For the headers I add `pictureHead`, which takes the maze, its `PixelRows` and the palette and returns the filled array. `PALETTE_BYTES`, `PIXEL_OFFSET` and the 32-bit `imageBytes` move into it, because they are part of the layout. The bit depth is deduced from the `PixelRows` argument, so the header cannot be built for a different depth than the rows. The explanation of why the sizes fit 32-bit fields moves along with the cast it justifies. I considered a packed struct for the headers, but that would depend on the compiler's layout and on the machine's byte order, which `putLittleEndian` avoids.

A maze 5 wide and 5 high at one bit per pixel shows that the header values stay the same. The palette takes 8 bytes, so `PIXEL_OFFSET` is 62; each row is padded to 4 bytes, so `imageBytes` is 20 and the file size field holds 82. At four bits the palette takes 64 bytes, the offset is 118 and, with rows of 4 bytes again, the file size is 138. Both sets of numbers come from the same expressions before and after, and the fields that are not set stay 0 because the array is still value-initialised.

In `beginBitmap` the variable keeps the name `head` and the same `std::array` type, so the later code that puts it into the file should need no change. The refusals of empty and invalid mazes still come before anything is computed. `rows` is still constructed there too, since the encoding needs it as well as the header. No signature that the rest of the program uses changes.

The tests should pin down the bytes of whole files at both depths, for widths that leave a partial byte and widths that do not, and for widths that need padding and widths that do not. One picture should exceed the 1 MiB block of `PictureFile` and be written both on one thread and on several, so that both callers of the shared loop cross a block boundary. A write to a full device should still answer the negated errno of the first failure, which covers the early stop.

@@ -31,17 +31,27 @@
 // team as large as the cores waits, block after block, for threads the system has not run.
 constexpr int PICTURE_THREADS = 4;
 
+// Appends `total` bytes to the picture, as many at a time as the file's block has room for:
+// store(first, part, out) stores the bytes [first, first + part) of them at `out`. Stops once
+// the file has failed, as nothing more is written then.
+template <typename Store>
+void fillBlocks(PictureFile& file, int64_t total, const Store& store) {
+  for (int64_t first = 0; first < total && file.good();) {
+    const std::span<uint8_t> room = file.room();
+    const int64_t part = std::min(total - first, static_cast<int64_t>(room.size()));
+    store(first, part, room.data());
+    file.added(static_cast<size_t>(part));
+    first += part;
+  }
+}
+
 // The pixel data encoded a block of the picture file at a time, each block's room shared out
 // in equal consecutive ranges among `threads` threads. Every range is encoded on its own from
 // its offset in the pixel data, so the bytes are the same on any number of threads, and no
 // buffer but the file's own block is needed.
 template <int BITS_PER_PIXEL>
 void encodeOnThreads(PictureFile& file, const PixelRows<BITS_PER_PIXEL>& rows, int threads) {
-  const int64_t total = rows.imageBytes();
-  for (int64_t first = 0; first < total && file.good();) {
-    const std::span<uint8_t> room = file.room();
-    const int64_t part = std::min(total - first, static_cast<int64_t>(room.size()));
-    uint8_t* const out = room.data();
+  fillBlocks(file, rows.imageBytes(), [&](int64_t first, int64_t part, uint8_t* out) {
 #pragma omp parallel num_threads(threads)
     {
       const int64_t team = omp_get_num_threads();
@@ -50,9 +60,7 @@
       const int64_t to = part * (self + 1) / team;
       rows.encode(first + from, to - from, out + from);
     }
-    file.added(static_cast<size_t>(part));
-    first += part;
-  }
+  });
 }
 
 // The pixel data row by row on the calling thread.
@@ -63,13 +71,9 @@
   const int32_t rest = rows.rest();
   for (int64_t r = 0; r < rows.height() && file.good(); ++r) {
     const uint8_t* cells = rows.rowCells(r);
-    for (int64_t done = 0; done < fullBytes;) {
-      const std::span<uint8_t> room = file.room();
-      const int64_t part = std::min(fullBytes - done, static_cast<int64_t>(room.size()));
-      packBytes<BITS_PER_PIXEL>(cells + done * PIXELS_PER_BYTE, part, room.data());
-      file.added(static_cast<size_t>(part));
-      done += part;
-    }
+    fillBlocks(file, fullBytes, [&](int64_t first, int64_t part, uint8_t* out) {
+      packBytes<BITS_PER_PIXEL>(cells + first * PIXELS_PER_BYTE, part, out);
+    });
     if (rest != 0) {
       writeByte(file, packPartialByte<BITS_PER_PIXEL>(cells + fullBytes * PIXELS_PER_BYTE, rest));
     }
@@ -79,6 +83,33 @@
   }
 }
 
+// Everything before the pixel data: the file header, the information header and the palette.
+// The fields not set here are 0.
+//
+// The sizes are worked out in 64 bits: a grid of 2^31 - 1 positions three wide, whose rows of
+// three pixels take four bytes each, gives a file of at most 2.67 GiB, whose sizes still fit
+// the 32-bit fields.
+template <int BITS_PER_PIXEL>
+auto pictureHead(const Maze& maze, const PixelRows<BITS_PER_PIXEL>& rows, const uint8_t* palette) {
+  constexpr uint32_t PALETTE_BYTES = 4u << BITS_PER_PIXEL;
+  constexpr uint32_t PIXEL_OFFSET = BITMAP_HEADER_BYTES + PALETTE_BYTES;
+  const auto imageBytes = static_cast<uint32_t>(rows.imageBytes());
+
+  std::array<uint8_t, PIXEL_OFFSET> head{};
+  head[0] = 'B';
+  head[1] = 'M';
+  putLittleEndian(&head[2], PIXEL_OFFSET + imageBytes, 4);            // file size
+  putLittleEndian(&head[10], PIXEL_OFFSET, 4);                        // start of the pixel data
+  putLittleEndian(&head[14], 40, 4);                                  // information header size
+  putLittleEndian(&head[18], static_cast<uint32_t>(maze.width), 4);   // width
+  putLittleEndian(&head[22], static_cast<uint32_t>(maze.height), 4);  // height, bottom-up
+  putLittleEndian(&head[26], 1, 2);                                   // planes
+  putLittleEndian(&head[28], BITS_PER_PIXEL, 2);                      // bits per pixel
+  putLittleEndian(&head[34], imageBytes, 4);                          // pixel data size
+  std::memcpy(&head[BITMAP_HEADER_BYTES], palette, PALETTE_BYTES);
+  return head;
+}
+
 int32_t failed(int error) { return -static_cast<int32_t>(error != 0 ? error : EIO); }
 
 }  // namespace
@@ -86,30 +117,12 @@
 template <int BITS_PER_PIXEL>
 BegunPicture beginBitmap(const char* name, const Maze& maze, const uint8_t* palette) {
   static_assert(BITS_PER_PIXEL == 1 || BITS_PER_PIXEL == 4);
-  constexpr uint32_t PALETTE_BYTES = 4u << BITS_PER_PIXEL;
-  constexpr uint32_t PIXEL_OFFSET = BITMAP_HEADER_BYTES + PALETTE_BYTES;
 
   if (maze.width == 0 || maze.height == 0) return {nullptr, SAVE_EMPTY};
   if (!maze.cells || maze.width < 0 || maze.height < 0) return {nullptr, failed(EINVAL)};
 
-  // The sizes are worked out in 64 bits: a grid of 2^31 - 1 positions three wide, whose rows
-  // of three pixels take four bytes each, gives a file of at most 2.67 GiB, whose sizes still
-  // fit the 32-bit fields.
   const PixelRows<BITS_PER_PIXEL> rows(maze);
-  const auto imageBytes = static_cast<uint32_t>(rows.imageBytes());
-
-  std::array<uint8_t, PIXEL_OFFSET> head{};
-  head[0] = 'B';
-  head[1] = 'M';
-  putLittleEndian(&head[2], PIXEL_OFFSET + imageBytes, 4);
-  putLittleEndian(&head[10], PIXEL_OFFSET, 4);
-  putLittleEndian(&head[14], 40, 4);
-  putLittleEndian(&head[18], static_cast<uint32_t>(maze.width), 4);
-  putLittleEndian(&head[22], static_cast<uint32_t>(maze.height), 4);
-  putLittleEndian(&head[26], 1, 2);
-  putLittleEndian(&head[28], BITS_PER_PIXEL, 2);
-  putLittleEndian(&head[34], imageBytes, 4);
-  std::memcpy(&head[BITMAP_HEADER_BYTES], palette, PALETTE_BYTES);
+  const auto head = pictureHead(maze, rows, palette);
 
   std::unique_ptr<PictureFile> picture(new (std::nothrow) PictureFile(name));
   if (!picture) return {nullptr, failed(ENOMEM)};
